Switching shell backends while other threads use the shell is not safe. A request that finds no backend can still be put on the in-process record after a backend has been installed and the record cleared. Separately, a replaced backend can be destroyed while the shell state is locked, so a backend whose destructor calls back into the clipboard or request functions hangs the program. Each request or clipboard call should settle on one destination in a single step, and replacing a backend should never run its destructor under the lock. Single-threaded results must stay as they are.

The shell state has two destinations for a call: an installed iShellBackend, or the clipboard and the request record kept in the process. handle, clipboardText and setClipboardText each choose between them in the same way. They call currentBackend(), use the result if it is not null, and otherwise take the mutex and work on the in-process members. The choice and the work therefore sit in two separate critical sections, and the mutex is free between them.

That gap matters when setShellBackend runs on another thread. Suppose thread A calls dragFiles with the single path "a.wav" while no backend is installed. currentBackend() returns null, and A is suspended before it locks the mutex again. Thread B now installs a backend and calls clearRecordedShellRequests(). When A resumes, it pushes its request onto recorded. The record then holds one request, although a backend was installed and the record was emptied before that request was stored.

If the choice and the work share one critical section, only two orders remain for the same input. Either A takes the lock first, so its request is recorded before the install and B's clear removes it, or B installs first and A's request goes to the backend's perform. In both orders the record is empty once both threads are done. The useful guarantee is that nothing is added to the record after setShellBackend has returned with a backend, until that backend is removed again.

The second problem is in setShellBackend itself. It assigns to shell_->backend while a lock_guard holds the mutex. If the shell owned the last reference to the old backend, that assignment runs the old backend's destructor under the lock. A destructor that calls OS().clipboardText() then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A destructor that joins a worker thread is just as exposed if the worker is waiting for the same mutex.

For a concrete case, take a backend whose destructor reads the clipboard, installed with no other owner, followed by setShellBackend(nullptr). Under the present lines the destructor starts inside the assignment, and the read blocks on the mutex. With the release moved past the unlock, the destructor starts when the mutex is free and the backend pointer is already null, so the read returns the in-process text, for example L"take 2" if that was set before the backend was installed.

For the first problem I want one function that makes the choice, so I add route to Shell. It takes two callables, one for the backend and one for the in-process state, and locks once. With no backend, it runs the in-process callable under that lock. Otherwise it copies the shared_ptr, unlocks, and runs the other callable on the copy. The copy keeps the backend alive through the call, so a swap during a long perform stays possible, as the comment at the top of the file promises.

The simplest alternative would be to hold the mutex for the entire call, backend work included. That closes the gap, but it makes setShellBackend wait for a running desktop call and deadlocks a backend that calls back into OS(). A recursive mutex would only help when the callback comes from the same thread, and it would do nothing for a destructor that waits for another thread. Keeping foreign code outside the lock deals with both.

I also consider turning the in-process state into an iShellBackend of its own, so that the pointer is never null. That would remove the branch, but a null pointer is presently what means headless, and recordedShellRequests needs the record whichever backend is installed. It would also tie this state to the exact interface declaration for little gain. Grouping clipboard and recorded into a small Headless struct gives most of the clarity, because route can hand out exactly that part and nothing else.

The return type of route needs some care, because the three users return bool, a string and nothing. I take it from the in-process callable through std::invoke_result_t, which needs the type_traits header. The clipboard lambda returns local.clipboard by value, so the copy is finished before the lock is released and no reference to guarded data escapes. In the void case, returning the result of a void call is valid, and the present setClipboardText already relies on that.

For the release I add install to Shell. It swaps the new pointer in under the lock, unlocks, and only then resets the pointer it received in exchange. I could rely on the parameter being destroyed after a local lock_guard, but that ordering is easy to break by accident, whereas an explicit unlock followed by reset shows the intent. If another thread is still inside a call on the old backend, the reset merely drops one reference, and the destructor runs when that call lets go of its copy, which route also does without holding the mutex.

Some things deliberately stay as they are. Text and requests held in the process are not passed on to a newly installed backend, and they are still there when the backend is removed. A request that takes the lock just before the install is still recorded rather than performed, which is a legitimate order for two concurrent calls. The in-process callables run under the mutex, so they must not call back into the shell. The ones I need only copy, assign or append.

recordedShellRequests and clearRecordedShellRequests do not go through route, since they concern the record in either mode. They keep their own lock and only reach the record through headless. The comment at the top also has to change, because it describes the locking. It should now say that the choice is made once per call and that a replaced backend is released without the lock.

A test for the destructor case should give the shell sole ownership of a backend whose destructor calls OS().clipboardText(), replace it with nullptr, and check that the call returns and the destructor saw the in-process text. If the test kept its own shared_ptr, the destructor would run elsewhere and the check would prove nothing. The routing race is harder to force. A stress test could issue requests on one thread while another installs a backend and clears the record, then join both and expect recordedShellRequests() to be empty. Single-threaded checks should pin the order: headless requests are recorded, and those made with a backend installed reach only its perform.

@@ -1,25 +1,34 @@
 /*
  * Implements the shell half of OperatingSystem: clipboard text and open, reveal and drag requests.
  * These go to an installed iShellBackend when there is one and otherwise stay in the process. All
- * mutable shell state sits in one Shell behind a mutex. The backend pointer is copied out under
- * the lock and then called without it, so a backend may be swapped while a call is still running
- * on the old one. OS() hands out the single instance, and the Glib functions forward to it.
+ * mutable shell state sits in one Shell behind a mutex. Shell::route takes that lock once per call
+ * to choose between the two: in-process work is done under the lock, while a backend is copied out
+ * and then called without it, so a backend may be swapped while a call is still running on the old
+ * one. A replaced backend is released without the lock too. OS() hands out the single instance,
+ * and the Glib functions forward to it.
  */
 #include <zowidgets/host/shell/OS.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Zo {
 
-// The shell state: the backend in desktop mode, or, headless, the clipboard
-// and the record of requests.
+// The shell state: the backend in desktop mode, and what stays in the process
+// when headless.
 struct OperatingSystem::Shell {
+  // The in-process clipboard and the record of requests. Guarded by the mutex below, and kept
+  // as it is while a backend is installed.
+  struct Headless {
+    LightweightString<wchar_t> clipboard;
+    std::vector<ShellRequest> recorded;
+  };
+
   mutable std::mutex mutex;
   std::shared_ptr<iShellBackend> backend;
-  LightweightString<wchar_t> clipboard;
-  std::vector<ShellRequest> recorded;
+  Headless headless;
 
   // Returns a shared_ptr copy, which keeps the backend alive for the caller even if
   // setShellBackend replaces it meanwhile.
@@ -28,17 +37,40 @@
     return backend;
   }
 
+  // Puts next in place of the current backend. The old one is released only after the unlock,
+  // because its destructor may call back into the shell or wait for a thread that does.
+  void install(std::shared_ptr<iShellBackend> next) {
+    std::unique_lock lock(mutex);
+    backend.swap(next);
+    lock.unlock();
+    next.reset();
+  }
+
+  // Runs onDesktop on the backend, or inProcess on the headless state when there is none. The
+  // choice and the in-process work share one lock, so once install has returned with a backend,
+  // no earlier call can still change the headless state. inProcess must not call back into the
+  // shell; onDesktop runs without the lock and may.
+  template <typename OnDesktop, typename InProcess>
+  std::invoke_result_t<InProcess, Headless&> route(OnDesktop onDesktop, InProcess inProcess) {
+    std::unique_lock lock(mutex);
+    if (!backend)
+      return inProcess(headless);
+    auto const desktop = backend;
+    lock.unlock();
+    return onDesktop(*desktop);
+  }
+
   bool handle(ShellRequest request) {
     // The request is taken by value so empty targets can be stripped here; a request holding only
     // empty strings ends up empty and is refused.
     std::erase_if(request.targets, [](auto const& target) { return target.empty(); });
     if (request.targets.empty())
       return false;
-    if (auto desktop = currentBackend())
-      return desktop->perform(request);
-    std::lock_guard lock(mutex);
-    recorded.push_back(std::move(request));
-    return true;
+    return route([&](iShellBackend& desktop) { return desktop.perform(request); },
+                 [&](Headless& local) {
+                   local.recorded.push_back(std::move(request));
+                   return true;
+                 });
   }
 };
 
@@ -51,8 +83,7 @@
 }
 
 void OperatingSystem::setShellBackend(std::shared_ptr<iShellBackend> backend) {
-  std::lock_guard lock(shell_->mutex);
-  shell_->backend = std::move(backend);
+  shell_->install(std::move(backend));
 }
 
 ShellMode OperatingSystem::shellMode() const {
@@ -61,26 +92,23 @@
 
 std::vector<ShellRequest> OperatingSystem::recordedShellRequests() const {
   std::lock_guard lock(shell_->mutex);
-  return shell_->recorded;
+  return shell_->headless.recorded;
 }
 
 void OperatingSystem::clearRecordedShellRequests() {
   std::lock_guard lock(shell_->mutex);
-  shell_->recorded.clear();
+  shell_->headless.recorded.clear();
 }
 
 LightweightString<wchar_t> OperatingSystem::clipboardText() const {
-  if (auto desktop = shell_->currentBackend())
-    return desktop->clipboardText();
-  std::lock_guard lock(shell_->mutex);
-  return shell_->clipboard;
+  // The in-process text is returned by value, so it is copied before the lock is released.
+  return shell_->route([](iShellBackend& desktop) { return desktop.clipboardText(); },
+                       [](Shell::Headless& local) { return local.clipboard; });
 }
 
 void OperatingSystem::setClipboardText(LightweightString<wchar_t> const& text) {
-  if (auto desktop = shell_->currentBackend())
-    return desktop->setClipboardText(text);
-  std::lock_guard lock(shell_->mutex);
-  shell_->clipboard = text;
+  shell_->route([&](iShellBackend& desktop) { desktop.setClipboardText(text); },
+                [&](Shell::Headless& local) { local.clipboard = text; });
 }
 
 void OperatingSystem::copyToClipboard(std::vector<LightweightString<wchar_t>> const& items) {
